A row writer can find the row to update by only one column. Many detail tables identify a row by two columns together, such as a bill number and a line number, and a writer keyed on one of them overwrites every line of the bill. Let the `key` option name several columns separated by commas, for example `BillNo, LineNo`, ignoring blanks around the names. An update should then match on all of them and set the other columns. Refuse a key with an empty name, a repeated column or a column that is not written. Single-column keys must keep working as they do.

The present `prepare` treats `m_options.key` as exactly one column name. It passes the whole string to `checkedColumn`, looks the result up with `indexOf`, and stores one place in `m_key`. The update text is then built with a single `where %3 = ?`, and `update` moves that one value to the end of the bound list. Nothing in this path has room for a second key column.

The need shows on any table whose rows are identified by a pair. Take a writer on a table `Lines` with the columns `BillNo`, `LineNo` and `Qty`, and the key `BillNo`. The statement is `update Lines set LineNo = ?, Qty = ? where BillNo = ?`. For the values `C1`, 2 and 5.0 it binds 2, 5.0 and `C1`, so every line of bill `C1` becomes line 2 with quantity 5.0. Passing `BillNo, LineNo` as the key does not help today, because the whole text goes to `checkedColumn` as one name, and that call throws `DbError` for a column the table does not have.

With several columns allowed, the same writer with the key `BillNo, LineNo` should prepare `update Lines set Qty = ? where BillNo = ? and LineNo = ?`. For the same three values it binds 5.0, `C1` and 2, and only the row matching both key values is touched. That is the whole feature: the key columns move out of the set clauses and into the where clause.

The first question is how a caller says it. `Options::key` is a `QString`, and callers already fill it with one name, so a comma-separated list in the same field keeps them compiling and keeps their meaning. A separate list field would be more explicit, but it would change the options struct for a small gain. A comma cannot clash with a usable column name either: the column names go into the insert text unquoted and joined by commas, so a name containing a comma would already break that statement.

The second question is where the key's places live between `prepare` and `update`. `m_key` is one `int`, and `update` needs all the places. I keep `m_key` as the first key column's place, or -1 when there is no key, so the existing check that refuses an update without a key still holds. `update` works the full list out again from `m_options.key`. That costs one split and a few name comparisons per update, which should be small beside running the statement. Using `QStringView` for the parts avoids copying the names each time.

The code suggests one tempting alternative: numbered parameters such as `?1` and `?3`, so the values could be bound in column order with no rearranging. I decide against it. `Connection` documents its statements as taking positional `?` or named `:name` values, and numbered ones would rest on binding behaviour that I would first have to check. Plain `?` placeholders with a matching value order stay within what is documented.

The real danger in this change is the order of the clauses drifting from the order of the values. The two are separate loops, and with several keys a mismatch would silently compare a bill number with a line number. I therefore want the function that writes the update text and the function that arranges its values next to each other, both following the same rule: the columns outside the key in column order, then the key columns in the key's own order. With the key `LineNo, BillNo`, the where clause and the last two values both swap, so they still agree.

A malformed key should fail when the writer is built rather than at some later save. An empty part, as in `BillNo,`, is most likely a typing slip, and dropping it quietly would leave a key that matches more rows than intended. I refuse it with a `DbError` of its own. The same goes for a column given twice, including in another case such as `BillNo,billno`, since both names resolve to the same place. Matching twice on one column would do no harm in SQL, but the caller almost certainly meant a different second column.

The existing refusal of a key column that is not among the written columns has to apply to each name. Its text now carries the offending name rather than the whole option, which is more useful when there are two or three. For a single name without surrounding blanks the message is the same as before. Surrounding blanks are trimmed for a single name too, so ` BillNo` becomes acceptable, which is a harmless widening.

Single-column keys must otherwise come out as they do now. For the key `BillNo` the where part is one match, `BillNo = ?`, so the statement text is character for character the present one, and the bound list still ends with the one key value. The calls that pass the number first and the other values after it get the same result, because the values always pair with the columns and never with the key.

When every written column belongs to the key, there is nothing left to set. Today a writer of the key alone gets an empty statement, and `update` returns 0 for it. The same rule extends naturally: if no set clause remains, the text is empty and the early return applies. A writer without a key also gets an empty text, but `update` throws for it before reaching that point.

A list shorter than the columns needs the same care as now. A missing key value is bound as an invalid `QVariant` through `values.value`, whichever key column it belongs to, and a missing other value leaves the bound list shorter than the placeholders, exactly as in the present loop. An empty key value is still compared with `=`, so it matches no row. I leave that alone, because a null-matching comparison would change what single-column callers get.

A test should use a table with two lines of one bill and a writer keyed on both columns. It should update one line and check that the call returns 1 and that the other line keeps its quantity. Repeating this with the key columns named in reverse order pins down the agreement between clauses and values. Further cases are an update whose pair matches nothing, which gives 0, and keys with an empty part, a repeated column and an unwritten column, which each throw `DbError` from the constructor.

The opening comment of the file should say how a several-column key is written, since that is where a reader learns what the writer holds. The comment on the option in the header still speaks of one column; it stays true for the ordinary case, and its wording can follow separately. No declaration has to change, because the new functions are local to this file and reach the writer only through its public `indexOf`.

@@ -3,15 +3,33 @@
  * each insert or update first call prepare, which rebuilds everything only when the connection
  * hands back a different column list, meaning the schema changed. Values are bound in the order of
  * the asked columns. written and row rebuild what a read would return from each column's affinity
- * and default, without querying the file.
+ * and default, without querying the file. An update finds its row by one key column or by several
+ * together, which the key option then names with commas between them: "BillNo, LineNo".
  */
 #include "platform/db/RowWriter.h"
 
 #include "platform/db/DbError.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace db {
+
+namespace {
+
+// The names in a key option, in its order and without the blanks around them: "BillNo, LineNo"
+// gives two, "BillNo" one and an empty option none. A name left out, as in "BillNo,", stays in
+// the list as an empty view, for prepare to refuse. The views read the option's own text.
+QList<QStringView> keyNames(const QString& key) {
+    if (key.isEmpty())
+        return {};
+    QList<QStringView> names = QStringView(key).split(u',');
+    for (QStringView& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+}  // namespace
 
 // The match is anchored at the start and ignores case: "TEXT(20) not null" gives 20, while
 // "varchar(20)" or a number toInt cannot convert give 0.
@@ -34,6 +52,52 @@
             return int(i);
     return -1;
 }
+
+namespace {
+
+// Where the key's columns stand among the writer's columns, in the key's order. prepare has
+// checked by then that each of them is one.
+QList<int> keyPlaces(const RowWriter& writer, const QString& key) {
+    const QList<QStringView> names = keyNames(key);
+    QList<int> places;
+    places.reserve(names.size());
+    for (const QStringView name : names)
+        places << writer.indexOf(name);
+    return places;
+}
+
+// The text of the update: the set clauses follow column order without the key's columns, and the
+// key's columns come last, in the key's order. Empty when there is no key or nothing but the key
+// is written. updateValues below must keep to the same order.
+QString updateSql(const QString& table, const QStringList& columns,
+                  const QStringList& placeholders, const QList<int>& keys) {
+    QStringList sets;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (!keys.contains(int(i)))
+            sets << columns[i] + QStringLiteral(" = ") + placeholders[i];
+    if (keys.isEmpty() || sets.isEmpty())
+        return {};
+    QStringList matches;
+    for (const int key : keys)
+        matches << columns[key] + QStringLiteral(" = ?");
+    return QStringLiteral("update %1 set %2 where %3")
+        .arg(table, sets.join(QStringLiteral(", ")), matches.join(QStringLiteral(" and ")));
+}
+
+// The values of a row, given in column order, in the order updateSql has their placeholders.
+QVariantList updateValues(const QVariantList& values, const QList<int>& keys) {
+    QVariantList bound;
+    bound.reserve(values.size());
+    for (qsizetype i = 0; i < values.size(); ++i)
+        if (!keys.contains(int(i)))
+            bound << values[i];
+    // A list too short for a key column binds an invalid QVariant there.
+    for (const int key : keys)
+        bound << values.value(key);
+    return bound;
+}
+
+}  // namespace
 
 void RowWriter::prepare() {
     // Asked at every write: a look-up the connection keeps until the schema changes.
@@ -72,24 +136,27 @@
     m_defaults = m_options.emptyTakesDefault
                      ? columnDefaults(written)
                      : QVariantList(written.size(), QVariant(QMetaType::fromType<QString>()));
-    // The key is found among the written columns, not the whole table; a key column not written is
-    // refused.
-    m_key = m_options.key.isEmpty() ? -1 : indexOf(m_conn->checkedColumn(m_table, m_options.key));
-    if (!m_options.key.isEmpty() && m_key < 0)
-        throw DbError(QStringLiteral("键列不在写入的列中: %1").arg(m_options.key));
+    // The key's columns are found among the written columns, not the whole table; one not written
+    // is refused. So is a name left empty or a column named twice: the key would match more rows
+    // than its caller meant.
+    QList<int> keys;
+    const QList<QStringView> names = keyNames(m_options.key);
+    for (const QStringView name : names) {
+        if (name.isEmpty())
+            throw DbError(QStringLiteral("键列名为空: %1").arg(m_options.key));
+        const int place = indexOf(m_conn->checkedColumn(m_table, name.toString()));
+        if (place < 0)
+            throw DbError(QStringLiteral("键列不在写入的列中: %1").arg(name));
+        if (keys.contains(place))
+            throw DbError(QStringLiteral("键列重复: %1").arg(m_options.key));
+        keys << place;
+    }
+    // The first key column stands for the key here; update finds the others from the option.
+    m_key = keys.value(0, -1);
     m_insert = Statement(QStringLiteral("insert into %1 (%2) values (%3)")
                              .arg(m_table, m_columns.join(u','), placeholders.join(u',')));
-    QStringList sets;
-    for (qsizetype i = 0; i < m_columns.size(); ++i)
-        if (i != m_key)
-            sets << m_columns[i] + QStringLiteral(" = ") + placeholders[i];
-    // The set clauses follow column order without the key, and the key comes last, matching how
-    // update binds its values; a writer of the key alone gets no update statement.
-    m_update =
-        m_key < 0 || sets.isEmpty()
-            ? Statement()
-            : Statement(QStringLiteral("update %1 set %2 where %3 = ?")
-                            .arg(m_table, sets.join(QStringLiteral(", ")), m_columns[m_key]));
+    // A writer of the key alone gets no update statement.
+    m_update = Statement(updateSql(m_table, m_columns, placeholders, keys));
     m_names.clear();
     m_tableAffinity.clear();
     m_places.clear();
@@ -132,14 +199,7 @@
     checkLengths(values);
     if (m_update.sql().isEmpty())
         return 0;
-    QVariantList bound;
-    bound.reserve(values.size());
-    for (qsizetype i = 0; i < values.size(); ++i)
-        if (i != m_key)
-            bound << values[i];
-    // A list too short for the key binds an invalid QVariant there.
-    bound << values.value(m_key);
-    return m_conn->execute(m_update, bound);
+    return m_conn->execute(m_update, updateValues(values, keyPlaces(*this, m_options.key)));
 }
 
 QVariantList RowWriter::written(const QVariantList& values) const {
